The fuzz target's hex and decimal checks are one-sided. If `hex_decode` refuses good hex with some invalid-character message, or `parse_u64` refuses a well-formed number in the fuzzed text, the target stays quiet. The position in a hex error is not compared with the input, and `strip_0x` may cut any even number of bytes. Please hold refusals to the documented rules as well: valid text must be accepted, a hex error must give the right reason and position, and only leading "0x" pairs may be stripped. Otherwise a parser that has become too strict goes unnoticed.

The hex and number checks treat success and failure very differently. When `parse_u64` returns a value, `check_u64` verifies that the text has the accepted form and that the value prints back as the same digits. When it returns nothing, the whole `if (const auto n = ...)` block is skipped, so no statement is made about the refusal. A parser that refused too much of the fuzzed text would get through that block untouched.

The hex side has the same shape. For a refusal, the present lines require the message to be "Odd number of digits" or to start with "Invalid character ", and they require an odd length for the first message. They do not require that the text contains a bad character at all, and they do not look at the position that the message reports. The header promises more than that: the index is the byte index of the first bad character, and the character is shown escaped.

`strip_0x` is a smaller case of the same gap. The result must not start with "0x", it must be a suffix of the input, and the number of bytes cut must be even. For the input "12ab", a result of "ab" satisfies all three conditions, although the function is documented to remove leading "0x" and nothing else. I walk over the part that was cut, drop "0x" from it repeatedly and trap if anything is left. For "12ab" with the result "ab" the leftover is "12", which traps. For "0x0xab" with the result "ab" the leftover is empty, which passes. The parity check stays, although the new loop implies it.

For `parse_u64` I prefer to state the rule once as an equivalence instead of adding an `else` branch. The documented form is an optional single '+', one or more ASCII digits, and a value of at most 2^64-1. So I compute `well_formed` and `fits` from the text before looking at the result, and require `n.has_value()` to equal their conjunction. The old checks on an accepted value survive: the form is part of the equivalence, and the print-back comparison still runs when there is a value.

The range test must not parse the number itself, because that would amount to a second implementation with overflow handling of its own. Once leading zeros are gone, decimal strings compare by length first and lexicographically when the lengths are equal. That is enough for `fits`, with the largest `std::uint64_t` formatted by `fmt` as the limit. The emptiness and digit tests run before the zeros are removed, and the zero-stripping loop keeps one digit, so "000" is reduced to "0" and still counts as a number.

Two inputs show the difference. Take "18446744073709551615" as the fuzzed text, and suppose that `parse_u64` wrongly refuses it. Today the first block is skipped, and the later read-back check uses a value built from the first 8 raw bytes, which is a different number. With the new lines the text has 20 digits, the limit has 20 digits and the two strings are equal, so `fits` is true and the refusal traps. For "18446744073709551616" the lengths are equal but the text compares greater, so a refusal is the required answer.

For hex, take the text "ab" and suppose the decoder answers "Invalid character 'b' at position 1". The present lines accept that message, because its prefix is right and it contains nothing that needs escaping. With the new lines, the search for the first byte that is not a hex digit reaches the end of the text, and the target traps. For "1x" the search stops at index 1, so the only invalid-character message that passes is "Invalid character 'x' at position 1".

I have to be careful not to demand more than the header says. For text that is both odd in length and contains a bad character, the header does not say which error wins, so either one stays acceptable, and the position is checked only when the message is not the odd-length one. For a bad character outside ASCII, the header does not spell out how much of an ill-formed sequence is quoted. There I pin only the ending with the position. An ASCII character has one obvious form, the output of `escape_controls` for that single byte, so I compare the complete message.

Random input probably reaches the interesting hex cases rarely, since an arbitrary first byte is usually not a hex digit. A constructed case helps more, so I add `check_hex_round_trip`, which encodes the raw input and requires the lowercase and the uppercase spelling to decode to the same bytes. It then breaks the encoded text in two known ways. Without its first digit the text consists of hex digits with an odd length, so only "Odd number of digits" is right. With one digit replaced by 'g' the length is still even, so the message must name 'g' and its exact position.

Empty input needs some thought in that function. Encoding no bytes should give an empty string that decodes to no bytes, and neither documented error applies to it, so the round trip runs for it as well. There is no digit to remove or spoil, however, and `data[0]` must not be read, so the function returns before the broken variants. `data + size` is harmless with a size of 0, even if the pointer is null.

The constructed decimal checks get the same treatment. Where at least 8 bytes are available, the value already has to read back with and without '+'. I add that three zeros in front do not change it, and that a minus sign, a double plus, and the largest value followed by more digits are all refused. The last text is always out of range, because appending even a single digit multiplies the number by at least ten.

All of this stays inside the target, with small helpers for digits and for uppercase. The digit helper also replaces the lambda in `check_u64`, so both checks share one definition of a decimal digit. The expectations come from the documented rules, and the parsers should already meet them, but the target still has to be built and run over a corpus to confirm that. The things worth pinning down are the exact limit, zeros in front, the first bad position, and odd length against a bad digit.

@@ -24,6 +24,17 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+std::string upper(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return out;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool is_substring_view(std::string_view whole, std::string_view part) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
@@ -134,6 +145,18 @@
         const std::string& e = decoded.error();
         if (e != "Odd number of digits" && !e.starts_with("Invalid character ")) __builtin_trap();
         if (e == "Odd number of digits" && text.size() % 2 == 0) __builtin_trap();
+        // Any other refusal names the first character that is no hex digit by its byte index; an
+        // ASCII one is quoted in its escaped form. Hex digits alone are refused for odd length only.
+        if (e != "Odd number of digits") {
+            const auto it = std::find_if_not(text.begin(), text.end(), is_hex_digit);
+            if (it == text.end()) __builtin_trap();
+            const auto bad = static_cast<std::size_t>(it - text.begin());
+            if (!e.ends_with(fmt::format("' at position {}", bad))) __builtin_trap();
+            const std::string quoted = vzo::escape_controls(text.substr(bad, 1));
+            if (static_cast<unsigned char>(*it) < 0x80 &&
+                e != fmt::format("Invalid character '{}' at position {}", quoted, bad))
+                __builtin_trap();
+        }
         // The bad character is shown without anything the terminal would act on.
         if (vzo::escape_controls(e) != e || !vzo::is_valid_utf8(e)) __builtin_trap();
     }
@@ -141,22 +164,51 @@
     const std::string_view stripped = vzo::strip_0x(text);
     if (stripped.starts_with("0x") || !text.ends_with(stripped)) __builtin_trap();
     if ((text.size() - stripped.size()) % 2 != 0) __builtin_trap();
+    // What was cut is "0x" again and again, nothing else.
+    std::string_view cut = text.substr(0, text.size() - stripped.size());
+    while (cut.starts_with("0x")) cut.remove_prefix(2);
+    if (!cut.empty()) __builtin_trap();
+}
+
+void check_hex_round_trip(const std::uint8_t* data, std::size_t size) {
+    // Any bytes written in hex read back, in either case.
+    const std::string hex = vzo::hex_encode({data, size});
+    for (const std::string& digits : {hex, upper(hex)}) {
+        const auto back = vzo::hex_decode(digits);
+        if (!back || !std::equal(back->begin(), back->end(), data, data + size)) __builtin_trap();
+    }
+    if (size == 0) return;
+
+    // The same digits with one missing or one spoilt are refused, each for its own reason.
+    const auto odd = vzo::hex_decode(std::string_view(hex).substr(1));
+    if (odd || odd.error() != "Odd number of digits") __builtin_trap();
+    const std::size_t bad = data[0] % hex.size();
+    std::string spoilt = hex;
+    spoilt[bad] = 'g';
+    const auto refused = vzo::hex_decode(spoilt);
+    if (refused || refused.error() != fmt::format("Invalid character 'g' at position {}", bad)) __builtin_trap();
 }
 
 void check_u64(std::string_view text, const std::uint8_t* data, std::size_t size) {
-    if (const auto n = vzo::parse_u64(text)) {
-        // The accepted form: optional '+', digits only; the value prints back without zeros in front.
-        std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
-        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            __builtin_trap();
-        while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-        if (fmt::format("{}", *n) != digits) __builtin_trap();
-    }
+    // Accepted is exactly this form: optional '+', digits only, at most 2^64-1.
+    std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
+    const bool well_formed = !digits.empty() && std::all_of(digits.begin(), digits.end(), is_digit);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    const std::string max = fmt::format("{}", std::numeric_limits<std::uint64_t>::max());
+    const bool fits = digits.size() < max.size() || (digits.size() == max.size() && digits <= max);
+    const auto n = vzo::parse_u64(text);
+    if (n.has_value() != (well_formed && fits)) __builtin_trap();
+    // The value prints back without zeros in front.
+    if (n && fmt::format("{}", *n) != digits) __builtin_trap();
     // Any value written in decimal reads back.
     if (size >= 8) {
         std::uint64_t v = 0;
         for (int i = 0; i < 8; ++i) v = v << 8 | data[i];
         if (vzo::parse_u64(fmt::format("{}", v)) != v || vzo::parse_u64(fmt::format("+{}", v)) != v) __builtin_trap();
+        // Zeros in front change nothing; another sign or digits after the largest value are refused.
+        if (vzo::parse_u64(fmt::format("000{}", v)) != v) __builtin_trap();
+        for (const std::string& bad : {fmt::format("-{}", v), fmt::format("++{}", v), fmt::format("{}{}", max, v)})
+            if (vzo::parse_u64(bad)) __builtin_trap();
     }
 }
 
@@ -167,6 +219,7 @@
     check_utf8(text);
     check_trim(text);
     check_hex(text);
+    check_hex_round_trip(data, size);
     check_u64(text, data, size);
     return 0;
 }
